A FASTA file of coding sequences passes today as if it held proteins, because A, C, G, T, U and N are all accepted as residue letters. The stored lengths then count bases, about three times the protein length, and the user gets no hint that the wrong file was given. We want a counted warning, naming the record's header line, for a record that is clearly DNA or RNA. Short or ambiguous sequences should stay silent, so that real proteins are not flagged. The lengths and gene names that are returned must not change.

The reader checks a sequence one character at a time. Blanks are skipped and a '*' may only end the sequence; before it, any other character that is not a letter throws an error ending in "expected residue letters", and a letter increments `residues`. When the record is finished, `lengths[acc]` receives that count if `keep` is set. None of these steps considers which letters the record is made of.

That gap matters because the nucleotide alphabet is a subset of what the letter check accepts. A, C, G and T are alanine, cysteine, glycine and threonine, while N is asparagine and U is selenocysteine. A coding sequence downloaded in place of a protein sequence therefore passes the letter check from start to end, and its number of bases is stored as a protein length.

Take a record for P12345 whose sequence is a 300-base coding sequence containing all four DNA bases. Under the present lines `residues` ends at 300, and 300 is stored for the accession. The protein has 99 residues if the last codon is a stop, so the stored length is about three times too large. The preparation step reads its protein lengths through `ReadFasta`, so whatever it computes from them is probably wrong in the same proportion, without any obvious sign.

No single letter can reveal the mistake, so I have to judge the record as a whole. I want a small accumulator that sees every accepted letter and answers one question when the record is finished. A class in the anonymous namespace, `NucleotideCheck`, fits that need. It keeps the reading loop short, and it needs nothing declared outside this file.

The rule has to be strict, because a false warning on a real protein would teach users to ignore the warning. I ask for three things together: no letter outside the nucleotide alphabet, every base present, and at least 60 bases. One M or L in the sequence is enough to settle that it is protein.

The requirement that every base is present covers low-complexity sequences. A record of 300 letters A contains only nucleotide letters and is long enough, but it is a homopolymer and says nothing about the kind of sequence. It shows no C, G or T, so it stays silent. The same holds for a repeat of alanine and threonine, which does occur in real proteins.

DNA is written with T and RNA with U, so I require exactly one of the two. A record that mixes them is neither, and a U beside T is more plausibly a selenocysteine in an odd protein. An N stands for an unknown base, so it must not rule out a nucleotide sequence, but it is not evidence for one either. I accept it and leave it out of the base count.

The minimum length guards against chance. The letters A, C, G, T and N together make up well under a third of typical protein residues, so a run of 60 letters drawn only from them is practically impossible in a real protein, whereas a peptide of five or six letters can be spelled that way. With the new lines, ACGT repeated 15 times has 60 bases and is counted, while 14 repeats give 56 bases and no warning. Ten N added to the 60-base record raise its length to 70, and it is still counted.

I considered throwing a `LineError` instead, since the reader already refuses other bad sequences that way. I decided against it because these letters are valid residues and the decision rests on composition, not on a broken format. An error would also reject input that is accepted today. A counted warning tells the user what is suspicious and leaves the decision to them, and `Warnings` already exists to count a kind of problem and keep its first place.

I also considered one verdict for the whole file. That would miss a file that mixes proteins with a few coding sequences, and it would need a second set of state across records. Judging per record is simpler, and a wholly wrong file still gives a single summary line whose count is large. The warning kind must be a fixed text for this to work, so the accession does not go into it.

The natural place for the question is the code that finishes a record, after the check for an empty sequence and before the length is stored. At that point `headerLine` still belongs to the finished record, so the warning points at the header. It also means the last record in the file is judged like the others, provided finishing runs at end of input, as the empty-sequence check there needs too. I ask the question before looking at `keep`, so a duplicate or folded isoform record counts as well: its length may not be used, but it is equally a sign of a wrong file.

State has to be cleared at every header, next to the place where `residues` returns to 0. Otherwise a protein record would leave its "other letter" mark behind and hide every nucleotide record after it. Assigning a fresh `NucleotideCheck` does this without a separate reset function. Lower case needs care too, since soft-masked genomic sequence is written in lower case, so both cases of each letter are treated alike.

The comment at the top says that sequence lines only add to the residue counter, which stops being true, so I reword it to mention the check as well. The returned maps are built from the same values as before, and callers compile unchanged. The one thing a caller can notice is the additional warning kind in the `Warnings` object it passes in, and therefore a higher total when such a record is present.

Tests should pin the boundary at 60 and 56 bases, RNA written with U, lower-case input, and the N case. They should also check that a 300-letter homopolymer and a 60-base record with one added M give no warning, and that a nucleotide record placed after a protein record is still counted, which covers the clearing of state. One more case should confirm that a flagged record keeps its full length in the map and that the warning text names its header line, including when it is the last record of the file.

@@ -1,9 +1,10 @@
 /*
  * Parses FASTA text line by line into residue counts and gene names per accession. A header closes
  * the previous record through the finish lambda, normalises its first word to an accession and
- * decides whether that record's length will be stored. Sequence lines then only add to the residue
- * counter. The canonical set and the presence of the accession in lengths make a canonical
- * record's length win whichever comes first. The length-only overloads discard the gene names.
+ * decides whether that record's length will be stored. Sequence lines then add to the residue
+ * counter and to the check for DNA or RNA given in place of a protein, which only warns. The
+ * canonical set and the presence of the accession in lengths make a canonical record's length win
+ * whichever comes first. The length-only overloads discard the gene names.
  */
 #include "tools/prep/Fasta.h"
 
@@ -36,6 +37,74 @@
     std::snprintf(buf, sizeof buf, "byte 0x%02X", u);
     return buf;
 }
+
+// The fewest bases a record needs before its letters count as evidence: a short peptide can be
+// spelled with nucleotide letters by chance.
+constexpr std::size_t MIN_BASES = 60;
+
+// Watches the letters of one record for a nucleotide sequence (DNA or RNA) in place of a protein.
+// Every nucleotide letter is a residue letter as well, so no single letter decides and the record
+// is judged as a whole.
+class NucleotideCheck {
+public:
+    // Takes the next letter of the sequence, in upper or lower case.
+    void Add(char c)
+    {
+        switch (c) {
+        case 'A':
+        case 'a':
+            hasA_ = true;
+            ++bases_;
+            break;
+        case 'C':
+        case 'c':
+            hasC_ = true;
+            ++bases_;
+            break;
+        case 'G':
+        case 'g':
+            hasG_ = true;
+            ++bases_;
+            break;
+        case 'T':
+        case 't':
+            hasT_ = true;
+            ++bases_;
+            break;
+        case 'U':
+        case 'u':
+            hasU_ = true;
+            ++bases_;
+            break;
+        case 'N':
+        case 'n':
+            // An unknown base: allowed in a nucleotide sequence, but no evidence for one.
+            break;
+        default:
+            // A letter such as M or L settles that the record is a protein.
+            hasOther_ = true;
+            break;
+        }
+    }
+
+    // Whether the letters taken so far read as DNA or RNA. Every base has to occur, so that a
+    // low-complexity protein (a run of alanines, say) does not match.
+    bool Matches() const
+    {
+        // DNA is written with T and RNA with U; a record with both is neither.
+        const bool everyBase = hasA_ && hasC_ && hasG_ && (hasT_ != hasU_);
+        return everyBase && !hasOther_ && bases_ >= MIN_BASES;
+    }
+
+private:
+    std::size_t bases_ = 0; // letters A, C, G, T and U; N is not counted
+    bool hasA_ = false;
+    bool hasC_ = false;
+    bool hasG_ = false;
+    bool hasT_ = false;
+    bool hasU_ = false;
+    bool hasOther_ = false;
+};
 
 // The value of the header's "GN=" word, or empty.
 std::string_view GeneName(std::string_view header)
@@ -81,6 +150,7 @@
     std::string acc; // normalised
     std::size_t headerLine = 0;
     long long residues = 0;
+    NucleotideCheck nucleotides; // fed with the same letters as residues
     bool stopped = false; // a '*' was read: only blanks may follow
     bool keep = false;    // false for a record whose length is not taken
     bool isoform = false;
@@ -94,6 +164,14 @@
         if (residues == 0) {
             throw LineError(path, headerLine,
                             "record " + Shown(id) + " has no residues; expected sequence lines after the header");
+        }
+        // Counted even for a record whose length is not stored, since it points at a wrong input
+        // file. Only a warning: the letters are valid residues, so the length is used as it is.
+        if (nucleotides.Matches()) {
+            warnings.Add(
+                "FASTA records that look like DNA or RNA (their lengths count bases; expected protein "
+                "sequences)",
+                Where(path, headerLine));
         }
         // lengths[acc] overwrites, which is how a canonical record replaces the length an earlier
         // isoform left.
@@ -128,6 +206,7 @@
             inRecord = true;
             headerLine = in.LineNo();
             residues = 0;
+            nucleotides = NucleotideCheck{};
             stopped = false;
             isoform = NamesIsoform(word, rules);
             const bool known = lengths.find(acc) != lengths.end();
@@ -187,6 +266,7 @@
                 throw LineError(path, in.LineNo(),
                                 CharText(c) + " in the sequence of record " + Shown(id) + "; expected residue letters");
             }
+            nucleotides.Add(c);
             // residues is long long, so the count can pass INT_MAX here and be caught before
             // finish casts it to int.
             if (++residues > INT_MAX) {
